The curve, layer profile and fill schedule drawings are marked as images, and the only words they offer assistive technology are their titles. Someone using a screen reader therefore learns that a layer profile exists, but not how many layers it has, where the water table stands, or which entries need checking.

Give each drawing a short description in words, built from its data: counts, value ranges, and whatever is left out, unlabelled, flagged or out of order. A value that is not finite must not be described as 0. What sighted readers see should stay as it is.

Every drawing opens through svgStart, which writes an svg element with role="img" and a title. An element with that role is presented to assistive technology as one single image, so the text elements inside it are generally not read out. The title is the accessible name, and for the profile that is just "Layer profile". The labels, flags and axis numbers that a sighted reader uses are lost to someone who listens to the page.

One way out would be to drop role="img" and let a screen reader walk through the elements. That would read tick labels, exclamation marks and captions in painting order, with no hint of how they belong together. SVG has an element for this purpose, desc, which supplies the accessible description beside the title's name. Browsers do not paint it, so the picture stays the same. I put it directly after the title and leave the opening tag and the title as they are written today.

I make the description a parameter of svgStart, so a drawing cannot be opened without one. The string goes through htmlText, as the title does. That matters because the new texts contain axis labels, layer names, flag reasons and schedule names, and any of these can hold an ampersand or an angle bracket. I escape the finished description once, in svgStart, so the functions that compose it work with plain text.

The wording is a row of short facts such as "Points shown: 4." rather than full prose. This form needs no singular and plural variants, and it is easy to follow by ear. factSentence returns nothing for a fact without a value, and countSentence returns nothing for a count of 0, so an unremarkable drawing does not recite a list of zeros. The main count of a curve and of a schedule is always given, even when it is 0, because an empty drawing should say that it is empty.

For a curve, the description has to agree with what is drawn, so describeCurve applies the same showable test as the fit and the drawing loop. It gives the number of points shown, the range of the values in each direction, and the first and last point, because ranges alone do not tell whether the curve rises or falls. A point that cannot be shown is counted as left out. Such a point also interrupts the line, so I count the separate parts and mention them when there is more than one.

Take a curve with a logarithmic horizontal axis labelled "effective stress", a linear vertical axis labelled "void ratio", and the points (1, 6), (0, 5) and (100, 2). Today the words available are the caption alone. With the change the description reads "Points shown: 2. Horizontal values, effective stress: 1 to 100 on a logarithmic axis. Vertical values, void ratio: 2 to 6. First point: x 1, y 6. Last point: x 100, y 2. Separate parts of the curve: 2. Points left out because the axes cannot show them: 1." The middle point is left out because 0 has no place on a logarithmic axis.

For the profile, I give the number of foundation layers and fill layers, the elevations they span, the foundation top and the water table. The water table also gets its place relative to the stack: below the foundation top or above the layers, with nothing added when it is neither. Layers that carry a flag are named together with the reason. The reason is worth including, since the visible label only puts an exclamation mark in front of the name, and a flagged layer that is too thin has no label at all.

I do not list every layer. A project can have up to a hundred foundation layers, and a description that long would be worse than none. The tables remain the place for the complete data, as the comment on thin layers already says. What the description adds is the number of layers drawn without a label. For that number to be right, the description and the drawing loop must decide in the same way, so the limit of 14 units moves into labelFits and both call it.

The schedule gets the same treatment. The test for a finite thickness above zero decides between a bar and a circle, and it becomes hasBar, which the loop and describeSchedule share. The total and the thickest placement take in the entries with a bar only. A negative or NaN thickness therefore cannot distort the sum, and the entries without a bar are counted separately.

As an example, take First fill at time 0 with thickness 8, Print 1 at time 100 with thickness 4, and Print 2 at time 90 with thickness 0, marked out of order. The present output names the image "Fill schedule" and offers no more. The new description is "Placements: 3. Times: 0 to 100. Total thickness: 12. Thickest placement: First fill, 8 at time 0. Placements drawn without a bar: 1. Placements out of order: Print 2 (time 90)."

Values that are not finite need care. The drawing falls back to 0 for the position of such a time or elevation, which is acceptable for a mark on paper but would be a false statement in words. Span therefore ignores those values, and wordedNumber writes "not finite" where a single value has to be named. An out-of-order entry with a NaN time reads as "time not finite" instead of claiming time 0. A span that has received no finite value produces no sentence.

Names and signatures that the rest of the program uses are unaffected. curveSvg, profileSvg and scheduleSvg take the same arguments, and all the new helpers sit in the unnamed namespace. The report puts these strings straight into its page, so it gains the descriptions without any work of its own. The page does grow by a few sentences per drawing, and a caller that compares a whole drawing byte for byte would notice the extra element.

I considered adding aria-describedby with an id built from the drawing's id. That would alter the opening tag and bring another set of ids that must be unique on the page. A desc that is a direct child of the svg already serves as its description under the SVG accessibility mapping, so I leave the attribute out. How well a particular screen reader announces it still has to be checked by ear.

Tests should pin the two descriptions above as complete strings, since the wording is now part of the output. Further cases worth having are a curve with no point to show, which should say "Points shown: 0." and give no range, and a schedule without entries. A flagged layer with a special character in its name should appear escaped in the desc. A profile with a layer just under the 14-unit limit should both lack the label and be counted, which guards the shared test. A water table that is NaN should be described as "el. not finite".

@@ -4,6 +4,10 @@
  * coordinates with xPosition and yPosition, and appends elements in painting order, so later ones
  * cover earlier ones. Small helpers write the single elements: coordinates go through svgNumber
  * and visible text through htmlText. No state is kept between calls.
+ *
+ * Each drawing also carries a description in words for assistive technology, which takes the
+ * drawing as one image and does not read its elements. The describe functions write it with the
+ * same tests as the drawing code, so that words and picture agree.
  */
 #include "svg.h"
 
@@ -24,6 +28,31 @@
 
 // The text of the numbers drawn, as the screen's views write them.
 std::string number(double value) { return formatGeneral(value); }
+
+// A number within a description. The drawings place a value that is not finite at 0; the words
+// must not pass it off as a real 0.
+std::string wordedNumber(double value) { return std::isfinite(value) ? number(value) : "not finite"; }
+
+// The parts that are not empty, with the separator between them.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// One sentence of a description, such as "Points shown: 4." A fact without a value gives none.
+std::string factSentence(std::string_view name, std::string_view value) {
+    return value.empty() ? "" : std::string(name) + ": " + std::string(value) + ".";
+}
+
+// For a count that is worth a sentence only when it is not 0.
+std::string countSentence(std::string_view name, std::size_t count) {
+    return count == 0 ? "" : factSentence(name, std::to_string(count));
+}
 
 // The leading space lets calls be chained straight after a tag name or another attribute.
 std::string attribute(std::string_view name, double value) {
@@ -53,13 +82,14 @@
 
 // Opens the element and leaves it open: each drawing appends its own closing tag. The viewBox and
 // the size are equal, so one drawing unit is one CSS pixel until a style scales it. The title
-// gives the image its accessible name.
+// gives the image its accessible name and the desc its accessible description; browsers do not
+// paint the desc. Both are plain text here and are escaped on the way out.
 std::string svgStart(std::string_view id, std::string_view cls, double width, double height,
-                     std::string_view label) {
+                     std::string_view label, std::string_view description) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"" + std::string(id) + "\" class=\"" +
            std::string(cls) + "\" viewBox=\"0 0 " + svgNumber(width) + " " + svgNumber(height) +
            "\" width=\"" + svgNumber(width) + "\" height=\"" + svgNumber(height) + "\" role=\"img\">" +
-           "<title>" + htmlText(label) + "</title>";
+           "<title>" + htmlText(label) + "</title><desc>" + htmlText(description) + "</desc>";
 }
 
 // A logarithmic axis has no place for zero or less, so such a value fails there but passes on a
@@ -114,6 +144,144 @@
 // Used for positions in the profile and the schedule, where an entry that is not finite is still
 // drawn, at 0. Curves leave such points out instead.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The lowest and the highest of the finite values added, empty until the first of them.
+struct Span {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
+// "2 to 6", or "2" when both ends read the same; nothing for an empty span.
+std::string wordedSpan(const Span& span) {
+    if (span.empty) return "";
+    const std::string low = number(span.low);
+    const std::string high = number(span.high);
+    return low == high ? low : low + " to " + high;
+}
+
+// A bar needs a finite thickness above zero.
+bool hasBar(const ScheduleEntry& e) { return e.thickness > 0 && std::isfinite(e.thickness); }
+
+// Whether the band is high enough in the drawing for a line of text beside it.
+bool labelFits(const ProfileBand& band, const FittedAxis& axis, const PlotArea& area) {
+    const double top = yPosition(axis, finiteOrZero(band.top), area);
+    const double bottom = yPosition(axis, finiteOrZero(band.bottom), area);
+    return bottom - top >= 14;
+}
+
+// The range of the values shown in one direction, not the ends of the axis.
+std::string rangeSentence(std::string name, const ui::PlotAxis& axis, const Span& values) {
+    if (values.empty) return "";
+    if (!axis.label.empty()) name += ", " + axis.label;
+    const bool logarithmic = axis.scale == AxisScale::logarithmic;
+    return factSentence(name, wordedSpan(values) + (logarithmic ? " on a logarithmic axis" : ""));
+}
+
+std::string wordedPoint(const ui::PlotPoint& p) { return "x " + number(p.x) + ", y " + number(p.y); }
+
+std::string describeCurve(const CurveDrawing& curve) {
+    Span xs;
+    Span ys;
+    std::vector<ui::PlotPoint> shown;
+    std::size_t toCheck = 0;
+    // A point that cannot be shown breaks the line, so the next one shown starts another part.
+    std::size_t parts = 0;
+    bool joined = false;
+    for (const ui::PlotPoint& p : curve.points) {
+        if (!showable(p, curve.x.scale, curve.y.scale)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) ++parts;
+        joined = true;
+        if (p.flagged) ++toCheck;
+        xs.add(p.x);
+        ys.add(p.y);
+        shown.push_back(p);
+    }
+    // The ends tell whether the curve rises or falls, which the ranges leave open.
+    const bool hasEnds = shown.size() > 1;
+    return joinParts({factSentence("Points shown", std::to_string(shown.size())),
+                      rangeSentence("Horizontal values", curve.x, xs),
+                      rangeSentence("Vertical values", curve.y, ys),
+                      hasEnds ? factSentence("First point", wordedPoint(shown.front())) : "",
+                      hasEnds ? factSentence("Last point", wordedPoint(shown.back())) : "",
+                      parts > 1 ? countSentence("Separate parts of the curve", parts) : "",
+                      countSentence("Points left out because the axes cannot show them",
+                                    curve.points.size() - shown.size()),
+                      countSentence("Points to check", toCheck)},
+                     " ");
+}
+
+// The elevation of the water table, and its place when it stands outside the layers.
+std::string wordedWaterTable(const Profile& profile, const Span& layers) {
+    const std::string elevation = "el. " + wordedNumber(profile.waterTable);
+    if (profile.waterTable < profile.baseTop) return elevation + ", below the foundation top";
+    if (!layers.empty && profile.waterTable > layers.high) return elevation + ", above the layers";
+    return elevation;
+}
+
+// A summary, since a profile can have a hundred layers. Only those to check are named, with the
+// reason, which the drawing itself does not tell.
+std::string describeProfile(const Profile& profile, const FittedAxis& axis, const PlotArea& area) {
+    Span elevations;
+    std::size_t fills = 0;
+    std::size_t unlabelled = 0;
+    std::vector<std::string> toCheck;
+    for (const ProfileBand& band : profile.bands) {
+        elevations.add(band.bottom);
+        elevations.add(band.top);
+        if (band.fill) ++fills;
+        if (!labelFits(band, axis, area)) ++unlabelled;
+        if (!band.flag.empty()) toCheck.push_back(band.name + " (" + band.flag + ")");
+    }
+    return joinParts({countSentence("Foundation layers", profile.bands.size() - fills),
+                      countSentence("Fill layers", fills),
+                      factSentence("Elevations of the layers", wordedSpan(elevations)),
+                      factSentence("Foundation top", "el. " + wordedNumber(profile.baseTop)),
+                      factSentence("Water table", wordedWaterTable(profile, elevations)),
+                      countSentence("Layers too thin for a label", unlabelled),
+                      factSentence("Layers to check", joinParts(toCheck, "; "))},
+                     " ");
+}
+
+// The total and the thickest placement take in the entries drawn as bars; the rest are counted.
+std::string describeSchedule(const Profile& profile) {
+    Span times;
+    double total = 0;
+    const ScheduleEntry* thickest = nullptr;
+    std::size_t withoutBar = 0;
+    std::vector<std::string> outOfOrder;
+    for (const ScheduleEntry& e : profile.schedule) {
+        times.add(e.time);
+        if (hasBar(e)) {
+            total += e.thickness;
+            if (thickest == nullptr || e.thickness > thickest->thickness) thickest = &e;
+        } else {
+            ++withoutBar;
+        }
+        if (e.outOfOrder) outOfOrder.push_back(e.name + " (time " + wordedNumber(e.time) + ")");
+    }
+    std::string most;
+    if (thickest != nullptr) {
+        most = factSentence("Total thickness", number(total)) + " " +
+               factSentence("Thickest placement", thickest->name + ", " + number(thickest->thickness) +
+                                                      " at time " + wordedNumber(thickest->time));
+    }
+    return joinParts({factSentence("Placements", std::to_string(profile.schedule.size())),
+                      factSentence("Times", wordedSpan(times)), most,
+                      countSentence("Placements drawn without a bar", withoutBar),
+                      factSentence("Placements out of order", joinParts(outOfOrder, "; "))},
+                     " ");
+}
 
 }  // namespace
 
@@ -168,7 +336,8 @@
     std::vector<double> xs;
     std::vector<double> ys;
     // Only points that will be drawn take part in the fit. The drawing loop below must use the
-    // same showable test, or it would place points the axes were not fitted to.
+    // same showable test, or it would place points the axes were not fitted to. describeCurve uses
+    // it too, so that its counts match the drawing.
     for (const ui::PlotPoint& p : curve.points) {
         if (!showable(p, curve.x.scale, curve.y.scale)) continue;
         xs.push_back(p.x);
@@ -177,7 +346,7 @@
     const FittedAxis xAxis = ui::fitAxis(curve.x.scale, xs, 5);
     const FittedAxis yAxis = ui::fitAxis(curve.y.scale, ys, 5);
 
-    std::string out = svgStart(curve.id, "curve", width, height, curve.caption);
+    std::string out = svgStart(curve.id, "curve", width, height, curve.caption, describeCurve(curve));
     out += text(width / 2, 18, "middle", curve.caption, "caption");
     out += horizontalAxis(xAxis, area, 44);
     out += verticalAxis(yAxis, area);
@@ -232,7 +401,8 @@
     const FittedAxis axis = profileAxis(profile);
     const double labelLeft = area.left + area.width + 10;
 
-    std::string out = svgStart("profile", "profile", width, height, "Layer profile");
+    std::string out = svgStart("profile", "profile", width, height, "Layer profile",
+                               describeProfile(profile, axis, area));
     // Width 0 suppresses the grid lines, and the shift of 2 keeps the axis line clear of the
     // bands.
     out += verticalAxis(axis, {area.left - 2, area.top, 0, area.height});
@@ -253,7 +423,8 @@
         // At least 1 unit high, so that a very thin layer stays visible.
         out += rect(area.left, top, area.width, std::max(bottom - top, 1.0),
                     band.flag.empty() ? cls : cls + " flagged");
-        if (bottom - top < 14) continue;  // too thin for a label: the tables list it
+        // Too thin for a label: the description counts it and the tables list it.
+        if (!labelFits(band, axis, area)) continue;
         out += text(labelLeft, (top + bottom) / 2 + 4, "start",
                     (band.flag.empty() ? "" : "! ") + band.name + ": material " + number(band.materialId) +
                         ", " + number(band.subLayers) + " sub-layers, " + number(band.thickness) + " thick");
@@ -284,16 +455,17 @@
     const FittedAxis timeAxis = ui::fitAxis(AxisScale::linear, times, 8);
     const FittedAxis thicknessAxis = ui::fitAxis(AxisScale::linear, thicknesses, 4);
 
-    std::string out = svgStart("fill-schedule", "schedule", width, height, "Fill schedule");
+    std::string out = svgStart("fill-schedule", "schedule", width, height, "Fill schedule",
+                               describeSchedule(profile));
     out += horizontalAxis(timeAxis, area, 48);
     out += verticalAxis(thicknessAxis, area);
     const double bottom = area.top + area.height;
     for (const ScheduleEntry& e : profile.schedule) {
         const double x = xPosition(timeAxis, finiteOrZero(e.time), area);
         const std::string cls = e.outOfOrder ? "placed flagged" : "placed";
-        // A bar needs a finite thickness above zero. An entry with zero, negative, NaN or infinite
-        // thickness becomes a small circle on the time axis instead, so its time still shows.
-        if (e.thickness > 0 && std::isfinite(e.thickness)) {
+        // An entry with zero, negative, NaN or infinite thickness has no bar. It becomes a small
+        // circle on the time axis instead, so its time still shows.
+        if (hasBar(e)) {
             const double top = yPosition(thicknessAxis, e.thickness, area);
             // The bar is 6 wide and centred on its time.
             out += rect(x - 3, top, 6, bottom - top, cls);
